A `VESSIK_DEVICES` value other than `virtual` or `pipewire` is treated as if the variable were unset. With a typo such as `Virtual`, vessik can start on the real PipeWire devices without a word about it. An unrecognised value should give no device world, plus a one-line reason that shows the value and the accepted ones. Unset or empty should keep choosing automatically, and `auto` should be accepted as the explicit way to ask for that.

`chooseDeviceWorld` reads `VESSIK_DEVICES` into a `std::string_view` called `want` and compares it with literals: once with "virtual", then with "pipewire" for the timeout and again for the forced error. There is no branch for any other text. A misspelt value therefore fails every comparison and takes the same path as an empty one. The comment above the last check says that a forced choice that cannot be had is an error, never a quiet stand-in, but a mistyped choice gets exactly such a stand-in.

Take `VESSIK_DEVICES=Virtual` on a desktop with a running PipeWire server. Today it does not match "virtual", so the function tries PipeWire with the 2-second timeout, and once connected it returns the world named "pipewire". The user asked for virtual devices and gets the real ones. Now take `VESSIK_DEVICES=pipwire` with no server: the result is the built-in world with a reason that ends in "running on the built-in virtual devices", where the correct spelling gives an error. With the new code both values return a null service at once, before any connection is tried. The reason for the first one reads "vessik cannot run on the devices asked for (VESSIK_DEVICES=Virtual): the value is not one of pipewire, virtual and auto".

I could keep the automatic choice and only mention the odd value in `reason`. However, `ChosenDeviceWorld` documents that field as explaining either why the built-in world runs or why there is no service, so a warning next to a working PipeWire world fits neither meaning. A null service with a reason is already how a forced choice that cannot be had is reported, and a misspelt choice is the same kind of failure. I also decide against ignoring case: it would rescue `Virtual` but not `pipwire`, and it would widen the set of accepted spellings for little gain.

I want the value interpreted in one place, so a small function turns the text into an enum with automatic, built-in, PipeWire and unknown, and the later checks compare against that. Empty text stays automatic, which also covers an unset variable because the null pointer is replaced by "" first. `auto` becomes an accepted word, since it is the natural thing to write for the default and it already has that effect today, though only by accident. Refusing it would break a sensible setting. Both `virtual` and `pipewire` keep their meaning, including the 5-second timeout for the latter.

The reason is meant to be one line, and it now contains text from the environment. A value with a newline in it would break that, so control characters are replaced by a question mark before the value goes into the message. Bytes above the ASCII range pass through unchanged, so UTF-8 text stays readable. `name` is left empty for an unknown value because neither "pipewire" nor "virtual" would be true, and `isBuiltIn()` then answers false. The startup code probably looks at the null service and prints the reason, as it must for a forced PipeWire without a server, but it still has to be checked that it does not depend on `name` there.

A test should pin down that `Virtual` gives a null service, a false `isBuiltIn()` and a reason containing both the value and the accepted words. It should also check that a value with an embedded newline still yields a reason without one. `virtual` should still give the built-in world with an empty reason, and `auto` should choose the same world as an unset variable under the same server conditions. None of the refusal cases needs a PipeWire server, because the value is checked before the connection.

@@ -12,13 +12,41 @@
 
 namespace vessik {
 
+namespace {
+
+// What VESSIK_DEVICES asks for; unset, empty and "auto" all leave the choice to vessik.
+enum class DeviceRequest { automatic, builtIn, pipeWire, unknown };
+
+DeviceRequest deviceRequest(std::string_view text) {
+    if (text.empty() || text == "auto") return DeviceRequest::automatic;
+    if (text == "virtual") return DeviceRequest::builtIn;
+    if (text == "pipewire") return DeviceRequest::pipeWire;
+    return DeviceRequest::unknown;
+}
+
+// The text with its control characters replaced, so that a reason quoting it stays one line.
+std::string onOneLine(std::string_view text) {
+    std::string line(text);
+    for (char& c : line)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+    return line;
+}
+
+} // namespace
+
 ChosenDeviceWorld chooseDeviceWorld(MainQueue& mainQueue) {
     const char* forced = std::getenv("VESSIK_DEVICES");
-    const std::string_view want = forced ? forced : "";
-    if (want == "virtual") return {BuiltInDeviceWorld::make(mainQueue), "virtual", {}};
+    const DeviceRequest want = deviceRequest(forced ? forced : "");
+    // A misspelt choice is still a choice: refused, never read as no choice at all.
+    if (want == DeviceRequest::unknown)
+        return {nullptr, {},
+                "vessik cannot run on the devices asked for (VESSIK_DEVICES=" + onOneLine(forced) +
+                    "): the value is not one of pipewire, virtual and auto"};
+    if (want == DeviceRequest::builtIn)
+        return {BuiltInDeviceWorld::make(mainQueue), "virtual", {}};
 #if VESSIK_HAVE_PIPEWIRE
     // Asked for by name, a server that is still starting gets longer to answer.
-    const int seconds = want == "pipewire" ? 5 : 2;
+    const int seconds = want == DeviceRequest::pipeWire ? 5 : 2;
     auto absence = PipeWireDeviceWorld::Absence::noAnswer;
     if (auto world =
             PipeWireDeviceWorld::connect(mainQueue, std::chrono::seconds(seconds), &absence))
@@ -33,7 +61,7 @@
     const std::string reason = "this build has no PipeWire support";
 #endif
     // A forced choice that cannot be had is an error, never a quiet stand-in.
-    if (want == "pipewire")
+    if (want == DeviceRequest::pipeWire)
         return {nullptr, "pipewire", "vessik cannot run on PipeWire (VESSIK_DEVICES=pipewire): " + reason};
     return {BuiltInDeviceWorld::make(mainQueue), "virtual",
             reason + "; running on the built-in virtual devices"};
